The catalog recommendation tests check several rules only in a standard build: array values, numbering when the next property follows at once, general recommendations joining later messages, and inherited or missing general values. An OEM build takes a different kind of general recommendation, so a fault there would go unnoticed. These rules should be checked in both builds, with each build's own general kind. The build kind staying fixed once the parser is made should hold in both directions and for general recommendations too. An OEM build should also be shown to keep repeated bracket escapes as written. Existing standard-build checks stay; suite names may change.

The fixture's constructor in CatalogFixture makes a parser for `Build::Standard`, and a case gets an OEM parser only if it calls `MakeParser(Build::Oem)` itself. None of the cases I want to widen does that. `SeveralValuesOfAnArray_AreStoredEach`, for example, parses straight away, so it says something about the standard build only, although nothing in its name or comment limits it to that build.

For the general recommendations the gap is wider than a missing call. `GeneralOnes_JoinEveryLaterMessageOfTheFile` and the two cases without a value write `genrecommendation` into their catalogs. That is the general kind of a standard build; an OEM build takes `oemrecommendation` instead. Simply running the same text with an OEM parser would therefore fail, because no general recommendation would join. The catalog text has to follow the build as well.

`BuildKind_IsReadOnceWhenTheParserIsMade` has a similar one-sidedness. It sets `FakeDiagnostics::oemBuild` to true after a standard parser exists and expects "both" and "standard". The opposite direction, an OEM parser whose flag is later cleared, is untested. So is the question of whether general recommendations follow the same remembered answer, since this case reads only `kAdviceOfEveryKind`.

I could copy each case and add `MakeParser(Build::Oem)` to the copy. That would double several catalogs and expectations that are meant to be identical, and the copies could drift apart. A loop over both builds inside each case is shorter, but a failure would not name its build without extra tracing. A value-parameterised suite fits better: each case is written once, runs twice, and is reported separately per build.

The new fixture `CatalogRecommendationInEachBuild` derives from `CatalogRecommendation`, so `ParseMessage` and `Advice` remain available, and from `testing::WithParamInterface<bool>`. I use a bool rather than `Build` as the parameter because `Build` is a protected member of `CatalogFixture`, and the instantiation stands outside any class, where it could not name that type. The constructor turns the bool into the matching `Build` value and calls `MakeParser`.

Making the parser twice is harmless. The base constructor first makes a standard one, then the new constructor replaces it. `MakeParser` calls `FakeDiagnostics::Reset` before it sets the flag, so neither the first parser nor an earlier case leaves log lines or a stale flag behind. This matters for the inherited-value case, which also expects `Errors()` to be empty.

A small helper, `General`, builds the general element that the current build takes, around whatever attributes the case supplies. With `index='1' value='first'` it gives a `genrecommendation` element in a standard build and an `oemrecommendation` element in an OEM build. With no argument it gives a bare element, with a space before the closing slash, which is still well-formed XML. The catalogs stay readable, and the choice of the element name is made in one place.

Take the later-messages case as an example. At present it runs once: message 1 has no recommendation, message 2 has "first", and message 3 has "first" and "second". With the new fixture the standard run reads the same elements and expects the same pairs. The OEM run reads `oemrecommendation` elements with the same values and expects the same pairs again. Those values contain no escapes, so the different treatment of brackets in the two builds cannot affect the result.

Now take the build-kind case. Today, switching the flag to true after construction still yields "both" and "standard". In the new form the flag is set to the opposite of the parameter, so the standard run does exactly that. The OEM run clears the flag and must still yield "both" and "oem". A sibling case reads `kGeneralAdviceOfBothKinds` under the same switch and expects `<general>` from a standard parser and `&lt;oem&gt;` from an OEM one.

Brackets are one place where the builds should differ, so that rule does not belong in the shared suite. The standard case expects `<<a>>&amp;`. I add a separate OEM case with the same attribute value, which reads `&lt;&lt;a&gt;&gt;&amp;` once the XML reader has decoded it, and expects exactly that text. This pins down that no escape is replaced, even when one directly follows another.

The header of TBmcI2cXMLParser supports these expectations. It says the build is determined once, in the constructor, and it declares a single `CollectRecommendation` that takes a decoding function, as well as a single list of recommendation texts for the whole file. The two general kinds therefore probably share the handling of index, value and inheritance, and differ only in decoding. The parser's implementation should still be checked for this, since the OEM runs rely on it.

The missing-value cases deserve the second run in particular. In the first one, a bare general element follows one with the value "again", and message 4 must get "again" twice without an error. In the second, an element with only an index must join as an empty text. Both depend on what is remembered between elements, and that is where a separate path for the OEM kind could easily go wrong. Their expectations stay exactly as they are.

The instantiation uses `testing::Bool()` and a name generator that returns "Oem" or "Standard", so a failing run shows its build instead of 0 or 1. The moved cases get a new suite name, which matters only to someone who filters tests by the full old name. Every expectation that holds today for the standard build is still checked, and neither the shared fixture header nor the parser has to change.

@@ -17,6 +17,18 @@
     }
     // Reads the recommendations of message 4 on the first listed machine.
     std::vector<std::string> Advice() const { return Machine().GetMessege().GetRecommendations(4); }
+};
+
+// Runs a case in both builds; the parameter tells whether the build is the OEM one.
+class CatalogRecommendationInEachBuild : public CatalogRecommendation,
+                                         public testing::WithParamInterface<bool> {
+protected:
+    CatalogRecommendationInEachBuild() { MakeParser(GetParam() ? Build::Oem : Build::Standard); }
+
+    // A general recommendation of the kind that the build takes, with the given attributes.
+    static std::string General(const std::string& attributes = {}) {
+        return (GetParam() ? "<oemrecommendation " : "<genrecommendation ") + attributes + "/>";
+    }
 };
 
 // One value under each of the three qualifier kinds and no plain value, so whatever gets stored
@@ -53,15 +65,23 @@
     EXPECT_THAT(Machine().GetMessege().GetValueMap(), IsEmpty());
 }
 
-TEST_F(CatalogRecommendation, BuildKind_IsReadOnceWhenTheParserIsMade) {
-    // Setting the OEM flag after the fixture made the parser changes nothing, so the standard
-    // kinds are taken.
-    FakeDiagnostics::oemBuild = true;
+TEST_P(CatalogRecommendationInEachBuild, BuildKind_IsReadOnceWhenTheParserIsMade) {
+    // Switching the OEM flag after the fixture made the parser changes nothing, so the kinds of
+    // the build that the parser was made in are taken.
+    FakeDiagnostics::oemBuild = !GetParam();
     ParseMessage(kAdviceOfEveryKind);
-    EXPECT_THAT(Advice(), ElementsAre("both", "standard"));
+    EXPECT_THAT(Advice(), ElementsAre("both", GetParam() ? "oem" : "standard"));
 }
 
-TEST_F(CatalogRecommendation, SeveralValuesOfAnArray_AreStoredEach) {
+TEST_P(CatalogRecommendationInEachBuild, BuildKind_ReadOnce_DecidesOnGeneralOnesToo) {
+    // The switched flag has no effect on the general kinds either: neither on which one joins nor
+    // on whether its brackets are unescaped.
+    FakeDiagnostics::oemBuild = !GetParam();
+    ParseCatalog(kGeneralAdviceOfBothKinds);
+    EXPECT_THAT(Advice(), ElementsAre(GetParam() ? "&lt;oem&gt;" : "<general>"));
+}
+
+TEST_P(CatalogRecommendationInEachBuild, SeveralValuesOfAnArray_AreStoredEach) {
     // Each value of the array becomes its own recommendation, in order.
     ParseMessage(
         "<qualifier name='recommendation' type='s'><value.array>"
@@ -69,7 +89,7 @@
     EXPECT_THAT(Advice(), ElementsAre("one", "two"));
 }
 
-TEST_F(CatalogRecommendation, FollowedByTheNextPropertyAtOnce_KeepsItsOwnNumber) {
+TEST_P(CatalogRecommendationInEachBuild, FollowedByTheNextPropertyAtOnce_KeepsItsOwnNumber) {
     // The recommendation is stored under 4, not 5: the empty text after its value, seen in the log
     // traces, stores it while index 4 is still current.
     ParseCatalog(
@@ -104,15 +124,26 @@
     EXPECT_THAT(Advice(), ElementsAre("<<a>>&amp;"));
 }
 
-TEST_F(CatalogRecommendation, GeneralOnes_JoinEveryLaterMessageOfTheFile) {
+TEST_F(CatalogRecommendation, GeneralOneInAnOemBuild_WithEveryBracketTwice_StaysAsWritten) {
+    // After XML reading the value is &lt;&lt;a&gt;&gt;&amp; here too, but an OEM build replaces
+    // none of its escapes.
+    MakeParser(Build::Oem);
+    ParseCatalog(
+        "<oemrecommendation index='1' value='&amp;lt;&amp;lt;a&amp;gt;&amp;gt;&amp;amp;'/>"
+        "<machine type='a'><property name='message' index='4'><value>text</value>"
+        "</property></machine>");
+    EXPECT_THAT(Advice(), ElementsAre("&lt;&lt;a&gt;&gt;&amp;"));
+}
+
+TEST_P(CatalogRecommendationInEachBuild, GeneralOnes_JoinEveryLaterMessageOfTheFile) {
     // A general recommendation joins only messages gathered after it. Message 1 gets none, message
     // 2 gets "first", and message 3 gets "first" and "second".
     ParseCatalog(
         "<machine type='a'>"
-        "<property name='message' index='1'><value>early</value></property>"
-        "<genrecommendation index='1' value='first'/>"
-        "<property name='message' index='2'><value>later</value></property></machine>"
-        "<genrecommendation index='1' value='second'/>"
+        "<property name='message' index='1'><value>early</value></property>" +
+        General("index='1' value='first'") +
+        "<property name='message' index='2'><value>later</value></property></machine>" +
+        General("index='1' value='second'") +
         "<machine type='b'>"
         "<property name='message' index='3'><value>last</value></property></machine>");
     EXPECT_THAT(Machine(0).GetMessege().GetAllRecommendations(), ElementsAre(Pair(2, "first")));
@@ -120,22 +151,27 @@
                 ElementsAre(Pair(3, "first"), Pair(3, "second")));
 }
 
-TEST_F(CatalogRecommendation, GeneralOneWithoutValue_InheritsThatOfTheLast) {
-    // The bare genrecommendation takes its index and value from the one before, so "again" joins
+TEST_P(CatalogRecommendationInEachBuild, GeneralOneWithoutValue_InheritsThatOfTheLast) {
+    // The bare general element takes its index and value from the one before, so "again" joins
     // message 4 twice.
     ParseCatalog(
-        "<genrecommendation index='1' value='again'/><genrecommendation/>"
+        General("index='1' value='again'") + General() +
         "<machine type='a'><property name='message' index='4'><value>text</value>"
         "</property></machine>");
     EXPECT_THAT(Advice(), ElementsAre("again", "again"));
     EXPECT_THAT(Errors(), IsEmpty());
 }
 
-TEST_F(CatalogRecommendation, GeneralOneWithoutAnyValue_JoinsAsAnEmptyText) {
+TEST_P(CatalogRecommendationInEachBuild, GeneralOneWithoutAnyValue_JoinsAsAnEmptyText) {
     // Without a value, the general one joins as an empty string.
     ParseCatalog(
-        "<genrecommendation index='1'/>"
+        General("index='1'") +
         "<machine type='a'><property name='message' index='4'><value>text</value>"
         "</property></machine>");
     EXPECT_THAT(Advice(), ElementsAre(""));
 }
+
+INSTANTIATE_TEST_SUITE_P(Build, CatalogRecommendationInEachBuild, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& build) {
+                             return std::string(build.param ? "Oem" : "Standard");
+                         });
